The stdcall test of Analysis and Analysis1 sends a single request, one that matches the lower pattern, so the boundary is never checked when these exports answer for the upper pattern or for no pattern. A return that cleans the stack wrongly on one of those paths would go unnoticed. Please check the full boundary, meaning the bytes removed, kept registers, x87 stack and answer, for both patterns, for a tie at each comparison of the signal rule, and over a reproducible stream of mixed inputs. A failure should say which request caused it.

The signal test takes its argument block from `signalArgs`, which accepts only the unused integer and hard-codes the seven doubles 2, 1, -70, -90, 1, 2 and 0. The loop therefore varies the export name and the extra integer, but never the request itself. `Analysis` is always expected to answer 1 and `Analysis1` always 2.

This matters because the boundary is a property of each return, not of the function as a whole. A stdcall callee pops its own arguments, so a function with several exits has several places where the 60 bytes must be removed and the saved registers restored. The signal rule is a chain of comparisons that can stop at any of them, and the exports are probably implemented in assembly, where nothing forces those exits to agree. One matching request exercises one exit.

The rule in `signal_rule.h` tells me which requests are needed. The lower pattern needs four strict comparisons to hold, the upper pattern needs four others, and everything else answers 0. I want one request that matches each pattern, then requests in which a tie makes one chosen comparison fail while the others in that pattern still hold.

Equal lines fail the first comparison of both patterns at once, so one request covers those two. The remaining six comparisons each get their own tie: `levelA` and `levelB` sitting on the lower level, `lowerRef` equal to `pivot`, and the mirrored three for the upper pattern. That makes nine requests in total. I write the levels as `LOWER_LEVEL` and `UPPER_LEVEL`, because those ties only mean something at the exact constants.

Take the upper request 1, 2, -30, -10, 0, 1, 2. The second line is above the first, -30 is below -20, -10 is above -20, and the upper reference 2 is above the pivot 1. The rule answers the upper pattern, so `Analysis` must return 2 and `Analysis1` must return 1. The present lines cannot even express this request, since `signalArgs` has no parameter for it; with the table it is probed with all the values in `kExtras`.

Now take the same request with the upper reference lowered to 1, equal to the pivot. The first three upper comparisons still hold and only the last fails, because it is strict. Both exports must return 0, and this is the longest walk through the upper pattern that ends without a match. Today no expectation of 0 exists for either signal export in this test, so a faulty no-match exit would pass.

I keep the expected codes as literal numbers in the table instead of computing them with `signalCodes`. A hand-written answer is an independent statement of what the host should see, and it is easy to check against the inputs beside it. The loop picks the column through a pointer to member, so the two exports share one loop body and each name stays next to the column that belongs to it.

The table alone uses only ordinary finite values. `InputMix` already provides a reproducible stream that includes NaNs, infinities, signed zeros and subnormals, so I add a second test that draws 2000 requests from it with a fixed seed. Here a table of literals is impractical, so `signalCodes` supplies the expected pair. That is a comparison with the C++ rule, and it complements the literals because the boundary is checked on the same calls.

I considered using only the stream and leaving the table out. It would probably visit most exits, but random values rarely land on one particular tie while every other comparison holds, and a failure there would be harder to read. The table guarantees those paths, and the stream looks for surprises beyond them. I also considered probing the signal exports with unmasked floating-point exceptions, but that is a separate question about control words, and I leave it out of a change about stack cleaning and answers.

Both tests need the same four checks, so they go into one fixture helper, `expectSignalCall`: 60 bytes removed, nothing clobbered, the right `eax`, and an empty x87 stack. `ProbeResult::eax` is unsigned while `SignalCode` is signed, so the helper casts the expected code to avoid a signedness warning. The old checks named the export in each message. The helper has no name to print, so the callers set a `SCOPED_TRACE` with the export and the request description, or with the position in the stream and the export.

In the stream test a broken exit would fail on many requests and flood the output. The loop therefore also stops once `HasFailure()` is true, which leaves the first failing request as the one to look at. Because the seed is fixed, the same request number leads to the same inputs on the next run.

`signalArgs` now takes a `SignalInputs` as well as the extra integer, so its other use has to follow: the `cdeclTwin` control passes the first table entry, which holds the same seven doubles it receives today. That control still expects zero bytes removed and the answer 1, so it proves the same thing about the probe. I include `signal/signal_rule.h` directly, since the test now names its types and constants itself, and the opening comment gains a sentence on why the signal exports need more than one request.

@@ -2,6 +2,8 @@
 // argument block, keeps ebx, esi, edi and ebp, and leaves the x87 stack
 // holding its result (a double) or nothing. A plain call through a function
 // pointer would hide a mismatch, because the caller's frame restores the stack.
+// The signal exports are probed at every comparison of their rule, since each
+// way through it may end in a return of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include "signal/signal_rule.h"
 #include "tests/fp_control.h"
 #include "tests/input_mix.h"
 #include "tests/sorvane_library.h"
@@ -19,15 +22,36 @@
 namespace sorvane::test_support {
 namespace {
 
-std::vector<std::uint8_t> signalArgs(std::int32_t extra) {
+struct SignalCase {
+  const char* what;
+  SignalInputs in;
+  SignalCode direct;   // Analysis
+  SignalCode swapped;  // Analysis1
+};
+
+// A match for each pattern, then a tie at each comparison of the rule while
+// the pattern's other comparisons hold.
+constexpr SignalCase kSignalCases[] = {
+    {"lower pattern", {2.0, 1.0, -70.0, -90.0, 1.0, 2.0, 0.0}, 1, 2},
+    {"upper pattern", {1.0, 2.0, -30.0, -10.0, 0.0, 1.0, 2.0}, 2, 1},
+    {"equal lines", {1.0, 1.0, -70.0, -90.0, 1.0, 2.0, 0.0}, 0, 0},
+    {"levelA at the lower level", {2.0, 1.0, LOWER_LEVEL, -90.0, 1.0, 2.0, 0.0}, 0, 0},
+    {"levelB at the lower level", {2.0, 1.0, -70.0, LOWER_LEVEL, 1.0, 2.0, 0.0}, 0, 0},
+    {"lowerRef at the pivot", {2.0, 1.0, -70.0, -90.0, 2.0, 2.0, 0.0}, 0, 0},
+    {"levelA at the upper level", {1.0, 2.0, UPPER_LEVEL, -10.0, 0.0, 1.0, 2.0}, 0, 0},
+    {"levelB at the upper level", {1.0, 2.0, -30.0, UPPER_LEVEL, 0.0, 1.0, 2.0}, 0, 0},
+    {"upperRef at the pivot", {1.0, 2.0, -30.0, -10.0, 0.0, 1.0, 1.0}, 0, 0},
+};
+
+std::vector<std::uint8_t> signalArgs(const SignalInputs& in, std::int32_t extra) {
   return ArgBlock()
-      .add(2.0)
-      .add(1.0)
-      .add(-70.0)
-      .add(-90.0)
-      .add(1.0)
-      .add(2.0)
-      .add(0.0)
+      .add(in.lineA)
+      .add(in.lineB)
+      .add(in.levelA)
+      .add(in.levelB)
+      .add(in.lowerRef)
+      .add(in.pivot)
+      .add(in.upperRef)
       .add(extra)
       .bytes();
 }
@@ -43,20 +67,49 @@
     return fn;
   }
 
+  // Calls the signal export `fn` once and checks its boundary and its answer.
+  static void expectSignalCall(const void* fn, const SignalInputs& in, std::int32_t extra,
+                               SignalCode expected) {
+    const ProbeResult r = probeCall(fn, signalArgs(in, extra));
+    EXPECT_EQ(r.bytesRemoved, 60);
+    EXPECT_EQ(r.clobbered, 0u);
+    EXPECT_EQ(r.eax, static_cast<std::uint32_t>(expected));
+    EXPECT_EQ(r.fpuDepth(), 0);
+  }
+
   Library library;
 };
 
 TEST_F(Stdcall, SignalCallsRemoveTheirSixtyByteBlock) {
-  for (auto [name, expected] : {std::pair{"Analysis", 1u}, std::pair{"Analysis1", 2u}}) {
+  for (auto [name, code] : {std::pair{"Analysis", &SignalCase::direct},
+                            std::pair{"Analysis1", &SignalCase::swapped}}) {
     const void* fn = entry(name);
     ASSERT_NE(fn, nullptr);
-    for (std::int32_t extra : kExtras) {
-      const ProbeResult r = probeCall(fn, signalArgs(extra));
-      EXPECT_EQ(r.bytesRemoved, 60) << name;
-      EXPECT_EQ(r.clobbered, 0u) << name;
-      EXPECT_EQ(r.eax, expected) << name;
-      EXPECT_EQ(r.fpuDepth(), 0) << name;
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << c.what);
+      for (std::int32_t extra : kExtras) expectSignalCall(fn, c.in, extra, c.*code);
     }
+  }
+}
+
+// The same boundary over NaNs, infinities, signed zeros and subnormals too.
+TEST_F(Stdcall, SignalCallsKeepTheBoundaryOverMixedInputs) {
+  InputMix mix(1);
+  const void* analysis = entry("Analysis");
+  const void* analysis1 = entry("Analysis1");
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_NE(analysis1, nullptr);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const SignalInputs in = mix.next();
+    const std::int32_t extra = mix.nextExtra();
+    const SignalCodes expected = signalCodes(in);
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    {
+      SCOPED_TRACE("Analysis");
+      expectSignalCall(analysis, in, extra, expected.direct);
+    }
+    SCOPED_TRACE("Analysis1");
+    expectSignalCall(analysis1, in, extra, expected.swapped);
   }
 }
 
@@ -164,7 +217,7 @@
 
 TEST(StdcallProbe, CatchesEachKindOfMismatch) {
   const ProbeResult callerCleans =
-      probeCall(reinterpret_cast<const void*>(&cdeclTwin), signalArgs(0));
+      probeCall(reinterpret_cast<const void*>(&cdeclTwin), signalArgs(kSignalCases[0].in, 0));
   EXPECT_EQ(callerCleans.bytesRemoved, 0) << "a cdecl function leaves its arguments to the caller";
   EXPECT_EQ(callerCleans.eax, 1u);
 
